The settings window tests no longer match the window they drive. They open it without naming a chat, although the window now requires one, so the test program cannot build. They also still write colours as packed numbers with red in the lowest byte, while the settings, the colour buttons and the colour dialog now deal in QColor, so red and blue would be read the wrong way round. Bring these tests into line with the present window, keeping what they check. Also cover all four colour buttons, from the shown colour through to the stored setting, so that mixed-up buttons or colour channels are noticed.

The first obstacle is in `open()`. It calls `showSettingsDialog(m_owner.get())`, but the function is declared with two parameters, the owner and a `const ChatContext &`, and the second has no default. The call therefore does not compile. Every test that shows the window through this helper depends on it, so it has to be settled before any colour check matters.

The second problem is less obvious because it would mostly compile. `SettingsRecord` declares its four colours as `QColor`, `ColorButton::color()` returns a `QColor`, and the colour dialog's `Request` and `Reply` carry `QColor` too. These tests still write integers in the 0x00BBGGRR layout. `QColor` converts implicitly from a `QRgb`, and `QRgb` keeps red in the high colour byte, not the low one. An old literal is therefore accepted, but its red and blue are exchanged.

`widgetsShowSettings` shows the effect. It assigns 0x0000FF to `messageColor` with the comment that this is red. Converted through `QRgb`, the value becomes `QColor(0, 0, 255)`, which is blue. The later check that the middle of the button's face equals `QColor(255, 0, 0)` then fails. `systemColor` has the mirror problem: 0x00FF0000 is meant as blue, becomes `QColor(255, 0, 0)`, and the face is compared with `QColor(0, 0, 255)`. With real `QColor` values, both the setting and the expected face are the same colour by construction.

The default of `otherNameColor` is another example. The record gives it as `QColor(0x80, 0x00, 0xFF)`. `cancelledColourDialogChangesNothing` expects 0xFF0080, which was right in the packed layout but converts to red 255, green 0, blue 128. The comparison would blame the window for changing a colour it had left alone. Writing the expectation as `QColor(0x80, 0x00, 0xFF)` states the same default in the type the record uses.

Some literals survive the conversion by luck. 0x008000 is dark green either way, because its red and blue bytes are both zero. 0x00123456 is used both as the dialog's reply and as the expected button colour, so both sides are misread alike and the check would still pass. It would mean red 18 and blue 86, though, where the packed notation meant red 86 and blue 18. I convert these as well, since a test that passes with an unintended colour only misleads the next reader.

I considered keeping the packed literals and wrapping each one in `colorFromRgbValue`, which exists for exactly this layout. That would be correct, but it would tie the tests to a storage notation that the window's own interface no longer uses. Spelling colours as red, green and blue needs no helper and removes the need for comments such as "red" beside a number that looks like blue. The packed form only belongs where values enter or leave the store.

For the chat I add a small `chat()` helper that fills a `ChatContext` from the test environment. The chat file's path and the exchange folder both lie under the temporary folder, and the user identity is a fixed made-up text. An empty context would compile too, but a window built for a chat with no path is not a state a user meets. I do not create the chat file, since none of these tests uses it. Whether the window ever reads the path on opening is something I expect not to happen, and it is worth checking on the first run.

Coverage of the four buttons is uneven. `widgetsShowSettings` looks only at the message and system buttons, so a window that showed `otherNameColor` on the button for `myNameColor` would pass it. I want one table that pairs each button's object name with the `SettingsRecord` member it edits and a sample colour, and I want both the display check and a new editing test to walk that table. A pointer to member fits well here, because the same entry can read the running record, a default record and the record loaded from the store.

The sample colours matter more than they seem to. Red and blue differ in all four, so a channel swap cannot go unnoticed. The message and system samples stay pure red and pure blue, which preserves the two face checks that exist today. The other two are `QColor(18, 52, 86)` and `QColor(171, 205, 239)`. All four differ from each other and from their settings' defaults, so neither crossed buttons nor an untouched default can look like success.

In `widgetsShowSettings`, the loop over the table repeats for all four buttons what is now asked of the message button: the colour, the flat look, the missing caption and the painted face. `ColorButton` is described as a flat button without a caption, so extending those checks to its siblings asks for nothing new. I also verify that the button is found and give its name as the failure message, since a failure inside a loop otherwise does not say which entry was at fault.

The new test, `everyColourButtonEditsItsOwnSetting`, clicks each button in a single window and answers its dialog with that entry's sample. Before each click it clears `m_colorRequests`, so it can require exactly one request and compare its colour with the default. Because the earlier buttons have already been given new colours by then, a dialog that started from the colour of the button just before it would be caught. After the loop the running settings must still hold their defaults, because the window edits copies until OK.

Only then does it press OK, wait for the window to close and check every member twice, in `appSettings()` and in the record returned by `stored()`. The second comparison sends each colour through the stored packed form and back, which is where a swapped channel would do lasting harm. For the other-name button, for example, `QColor(171, 205, 239)` has to come back with red 171, not red 239.

`answerColorDialog` takes a `const QColor &` and its lambda captures by value, so the handler keeps its own copy after the call returns. That is important, because the handler runs later, when the button is clicked, and a captured reference to a temporary such as `QColor(0xEF, 0xCD, 0xAB)` would be dangling by then.

One last line goes with the same cleanup. `colourButtonsShowAnEdgeAndAName` assigns `rgbValueFromColor(colour)` to `messageColor`, which packs a colour and has it unpacked in the other order. White and black are symmetric, so the mistake does not show for them, but any row with unequal red and blue would be shown in the wrong colour. Assigning `colour` directly is both shorter and right for whatever rows are added later.

@@ -38,11 +38,41 @@
     // Each colour dialog request since init, in the order they came.
     QList<ColorDialog::Request> m_colorRequests;
 
+    // A colour button, the setting it edits and a colour to try on it.
+    struct ColourSetting
+    {
+        const char *button;
+        QColor SettingsRecord::*setting;
+        QColor sample;
+    };
+
+    // The four colour buttons. Red and blue differ in every sample, so a colour read with those
+    // two channels swapped fails its check.
+    static QList<ColourSetting> colourSettings()
+    {
+        return {
+            {"cmdMessageColor", &SettingsRecord::messageColor, QColor(255, 0, 0)},
+            {"cmdMyNameColor", &SettingsRecord::myNameColor, QColor(18, 52, 86)},
+            {"cmdOtherNameColor", &SettingsRecord::otherNameColor, QColor(171, 205, 239)},
+            {"cmdSystemColor", &SettingsRecord::systemColor, QColor(0, 0, 255)},
+        };
+    }
+
+    // The chat the window is opened for, inside the test's own environment.
+    ChatContext chat() const
+    {
+        ChatContext context;
+        context.chatFile = m_env->path(u"chats/settings-test"_s);
+        context.exchangeFolder = m_env->chats();
+        context.userId = u"{SETTINGS-TEST}"_s;
+        return context;
+    }
+
     // Shows the settings window or reuses the open one, then waits until it is exposed; returns
     // null if no window exists after the call.
     SettingsDialog *open()
     {
-        showSettingsDialog(m_owner.get());
+        showSettingsDialog(m_owner.get(), chat());
         SettingsDialog *window = SettingsDialog::instance();
         if (window)
             (void)QTest::qWaitForWindowExposed(window);
@@ -81,7 +111,7 @@
             .toString();
     }
 
-    void answerColorDialog(bool confirmed, qint32 color, const QString &custom)
+    void answerColorDialog(bool confirmed, const QColor &color, const QString &custom)
     {
         // Each colour dialog opened after this is recorded and answered with the same reply.
         ColorDialog::setHandler([this, confirmed, color, custom](const ColorDialog::Request &r) {
@@ -150,23 +180,23 @@
         appSettings().sendOnEnter = true;
         appSettings().timeStamps = false;
         appSettings().showDebugMessages = true;
-        appSettings().messageColor = 0x0000FF;  // red
-        appSettings().systemColor = 0x00FF0000; // blue
+        for (const ColourSetting &colour : colourSettings())
+            appSettings().*(colour.setting) = colour.sample;
         SettingsDialog *window = open();
         QVERIFY(child<QCheckBox>(window, "chkSendOnEnter")->isChecked());
         QVERIFY(!child<QCheckBox>(window, "chkiChatStylePlugin")->isChecked());
         QVERIFY(child<QCheckBox>(window, "chkNameOnSeparateLine")->isChecked());
         QVERIFY(child<QCheckBox>(window, "chkShowDebugMessages")->isChecked());
-        auto *message = child<ColorButton>(window, "cmdMessageColor");
-        auto *system = child<ColorButton>(window, "cmdSystemColor");
-        QCOMPARE(message->color(), 0x0000FF);
-        QVERIFY(message->isFlat());
-        QVERIFY(message->text().isEmpty());
-        // The face of the button shows the colour in the program's layout.
-        const QImage face = message->grab().toImage();
-        QCOMPARE(face.pixelColor(face.rect().center()), QColor(255, 0, 0));
-        const QImage blue = system->grab().toImage();
-        QCOMPARE(blue.pixelColor(blue.rect().center()), QColor(0, 0, 255));
+        for (const ColourSetting &colour : colourSettings()) {
+            auto *button = child<ColorButton>(window, colour.button);
+            QVERIFY2(button, colour.button);
+            QCOMPARE(button->color(), colour.sample);
+            QVERIFY(button->isFlat());
+            QVERIFY(button->text().isEmpty());
+            // The face of the button shows the colour of its setting.
+            const QImage face = button->grab().toImage();
+            QCOMPARE(face.pixelColor(face.rect().center()), colour.sample);
+        }
     }
 
     void okStoresAndCloses()
@@ -297,41 +327,69 @@
     {
         // The reply's custom text is expected back from the store unchanged.
         const QString custom = u"255,65280,16711680,0,0,0,0,0,0,0,0,0,0,0,0,1"_s;
-        answerColorDialog(true, 0x00123456, custom);
+        const QColor before(0x00, 0x80, 0x00);
+        const QColor chosen(0x56, 0x34, 0x12);
+        answerColorDialog(true, chosen, custom);
         SettingsDialog *window = open();
         auto *button = child<ColorButton>(window, "cmdMyNameColor");
         click(window, "cmdMyNameColor");
         QCOMPARE(m_colorRequests.size(), 1);
-        // The request carries the button's current colour (0x008000 for my name on a blank record)
-        // and the settings window as owner.
-        QCOMPARE(m_colorRequests[0].color, 0x008000);
+        // The request carries the button's current colour (dark green for my name on a blank
+        // record) and the settings window as owner.
+        QCOMPARE(m_colorRequests[0].color, before);
         QCOMPARE(m_colorRequests[0].customColors, QString()); // first run: empty text
         QCOMPARE(m_colorRequests[0].owner, window);
-        QCOMPARE(button->color(), 0x00123456);
+        QCOMPARE(button->color(), chosen);
         // Confirmed custom colours are stored at once, before OK or Cancel.
         QCOMPARE(storedCustomColors(), custom);
 
         // Cancel then drops the new name colour but leaves the custom colours already stored.
         click(window, "cmdCancel");
         waitClosed();
-        QCOMPARE(appSettings().myNameColor, 0x008000);
-        QCOMPARE(stored().myNameColor, 0x008000);
+        QCOMPARE(appSettings().myNameColor, before);
+        QCOMPARE(stored().myNameColor, before);
         QCOMPARE(storedCustomColors(), custom);
     }
 
+    void everyColourButtonEditsItsOwnSetting()
+    {
+        const SettingsRecord defaults{};
+        SettingsDialog *window = open();
+        for (const ColourSetting &colour : colourSettings()) {
+            answerColorDialog(true, colour.sample, u"1,2,3"_s);
+            m_colorRequests.clear();
+            click(window, colour.button);
+            QCOMPARE(m_colorRequests.size(), 1);
+            // The colours chosen on the buttons before this one do not reach its dialog.
+            QCOMPARE(m_colorRequests[0].color, defaults.*(colour.setting));
+            QCOMPARE(child<ColorButton>(window, colour.button)->color(), colour.sample);
+        }
+        // The choices stay in the window until OK.
+        for (const ColourSetting &colour : colourSettings())
+            QCOMPARE(appSettings().*(colour.setting), defaults.*(colour.setting));
+        click(window, "cmdOk");
+        waitClosed();
+        const SettingsRecord fromStore = stored();
+        for (const ColourSetting &colour : colourSettings()) {
+            QCOMPARE(appSettings().*(colour.setting), colour.sample);
+            QCOMPARE(fromStore.*(colour.setting), colour.sample);
+        }
+    }
+
     void confirmedCustomColoursAreOfferedToTheNextDialog()
     {
-        answerColorDialog(true, 0x000000FF, u"1,2,3"_s);
+        const QColor red(255, 0, 0); // also the default of the system colour
+        answerColorDialog(true, red, u"1,2,3"_s);
         SettingsDialog *window = open();
         click(window, "cmdMessageColor");
         click(window, "cmdSystemColor");
         QCOMPARE(m_colorRequests.size(), 2);
         // The second dialog is offered the custom text the first one confirmed.
         QCOMPARE(m_colorRequests[1].customColors, u"1,2,3"_s);
-        QCOMPARE(m_colorRequests[1].color, 0x0000FF);
+        QCOMPARE(m_colorRequests[1].color, red);
         click(window, "cmdOk");
         waitClosed();
-        QCOMPARE(stored().messageColor, 0x0000FF);
+        QCOMPARE(stored().messageColor, red);
     }
 
     void cancelledColourDialogChangesNothing()
@@ -342,17 +400,18 @@
         QVERIFY(SettingsStore()
                     .saveValue(u"Colors"_s, u"Custom Colors"_s, ValueKind::Text, before)
                     .ok());
-        answerColorDialog(false, 0x00ABCDEF, u"99,98,97"_s);
+        answerColorDialog(false, QColor(0xEF, 0xCD, 0xAB), u"99,98,97"_s);
         SettingsDialog *window = open();
         click(window, "cmdOtherNameColor");
         QCOMPARE(m_colorRequests.size(), 1);
         QCOMPARE(m_colorRequests[0].customColors, before);
-        // A refused reply leaves the button on its default 0xFF0080 and the stored text untouched.
-        QCOMPARE(child<ColorButton>(window, "cmdOtherNameColor")->color(), 0xFF0080);
+        // A refused reply leaves the button on its default colour and the stored text untouched.
+        const QColor unchanged(0x80, 0x00, 0xFF);
+        QCOMPARE(child<ColorButton>(window, "cmdOtherNameColor")->color(), unchanged);
         QCOMPARE(storedCustomColors(), before);
         click(window, "cmdOk");
         waitClosed();
-        QCOMPARE(appSettings().otherNameColor, 0xFF0080);
+        QCOMPARE(appSettings().otherNameColor, unchanged);
     }
 
     // A colour stays visible against the dialog whatever it is, and a screen
@@ -367,7 +426,7 @@
     void colourButtonsShowAnEdgeAndAName()
     {
         QFETCH(QColor, colour);
-        appSettings().messageColor = rgbValueFromColor(colour);
+        appSettings().messageColor = colour;
         SettingsDialog *window = open();
         auto *button = child<ColorButton>(window, "cmdMessageColor");
         const QImage face = button->grab().toImage();
